The script driver's tests cover messages and modal forms, but not the cases where the driver holds something back or waits. Nothing checks a modeless form that the program waits on, whether the answers file or the script answers it, or the script ends first. Nothing checks a transcript started before the script's actions begin, or a status count that stops without a closing text. Please cover these cases, and also what the program does at start-up when no script is named, with and without a screen. Scripted runs depend on this behaviour, and a regression would go unnoticed.

The driver's header promises more than one kind of waiting. A modal form is answered or cancelled. A form shown modeless that a loop of the program waits on, which `TForm::AwaitsAnswer` reports, is answered by a script in the same way, and a script that ends while such a form waits fails the run with status 3. The actions of a driver started early are held until the program hands over. The last step of a status count is held until something else is said or the script looks at the transcript. I want tests for these rules, since each of them is about when something happens.

The first obstacle is the fixture. `Run` always creates `TDemoForm` as the main form, keeps a pointer to it in `fForm`, and reads `LabelResult.Caption` through that pointer. A program with a different main window therefore cannot use it. I could give `TDemoForm` more buttons, but each new control there needs entries in several places, and the form would take on a second job. A separate main form is easier to read.

So I make `Run` a template on the main form, with `TDemoForm` as the default. A plain `Run(script, answers)` call still builds the same two forms in the same order, and `Run<TBatchForm>(...)` builds the other program. The only thing required of the main form is a `LabelResult`. The `fForm` pointer then has no purpose: it would need one type for two kinds of form, and it dangles once `Run` returns, as the present comment itself warns. A local reference replaces it, and `fLabel` remains what the tests read.

`TBatchForm` has a button that starts a search and a button that counts. The search creates a `TSearchForm`, shows it modeless, marks it with `TForm::TAnswerAwaited` and runs `RunModal` on the application's message loop until the form has a `ModalResult`. I use `RunModal` and not a loop around `ProcessMessages`, because only `Run` and `RunModal` call the idle handler, and the driver acts in idle moments. A `ProcessMessages` loop would spin without ever letting the script answer.

I create the search form through the application and not as a local variable. That matches how a program keeps such a window, and it means the application owns the form, so a script line can probably find it by its class name just as it finds other windows. The guard lives in an inner block, so the form stops awaiting an answer before it is hidden and before the result reaches the label.

There are three ways for this form to end, and each gets a test. With `TSearchForm ButtonNext` in the answers file, the label must read "search: next" and the transcript must contain the same kind of line that a modal form gets, `form TSearchForm -> click ButtonNext (answered)`. I expect that wording because the form header says that a script answers such a form as it answers a modal one.

In the second case the answers file is empty and the script goes on working. It clicks `ButtonTally` on the main form while the search form is open, and then clicks `TSearchForm.ButtonStop`. The label ends as "search: stopped", and the count's status lines show that the main form was really used in between. In the third case the script is a single click on `ButtonSearch`, so it ends with the form still waiting. The run must exit with `kScriptFailedExitStatus`, and its output must name `TSearchForm`. I match only the class name there, since the header promises that the form is named but does not give the wording.

The held status step needs a count that ends without a different text after it. `ButtonTally` writes "text 1 of 30" to "text 30 of 30" and stops. If the driver forgot the held step, the transcript would show only where the count began. The script's `expect` looks for the last text, and the test then compares the status lines as one string, so exactly the first and the last step are accepted.

The class behind this, `TStatusSteps`, can also be tested alone, without an application. For the inputs "word 1 of 9", "word 2 of 9", "word 3 of 9" and "done" on one panel, the first call returns its own line, the next two return nothing, and the last returns "word 3 of 9" followed by "done". A second test checks that panels do not release each other's steps, that `TakeHeld` returns them in the order of the panel names and returns nothing the second time, and that the count continues as a count afterwards. A third covers percentages: "10% of 4 texts" after "10% of 3 texts" is a step, while "20% of 4 texts" is a new text.

The present count test collects its status lines with a loop of its own, and the new tests need the same thing. I move that loop into a small function, `LinesStarting`, which takes the prefix. For a transcript holding `script line 1: click TDemoForm.ButtonCount` and then `status TDemoForm panel 0: "word 1 of 1,000"`, the present loop and the function both return just the second line with its line feed. The expected string of that test stays as it is.

For the early transcript I follow the program's own sequence. `StartScriptTranscript` is called, then a name is put into the edit and the greeting is asked before any action runs, and then `FollowScriptOrTerminate` receives the started driver. Before the hand-over the transcript must hold no script line, although the dialog has already been answered from the answers file. After the run, the greeting must stand before `script line 1: `. The script's first action is itself an `expect` for the greeting, so the script must also be able to see what was told while it was held.

That test needs the script and the answers named in the environment, as an existing test does by hand. I put this into a fixture method that writes both files and sets both variables. Clearing the variables moves to `TearDown`, where a failed `ASSERT` cannot skip it. Today the existing test clears them itself after `application.Run()`, which is fine there because no assertion comes earlier, but in the new test `ASSERT_NE` on the driver comes before the run, and a leaked `QM_SCRIPT` would then change the tests that follow.

The start without a script belongs to the same hand-over. The present test checks only that the program is terminated and that the label stays empty. I also check that `StartScriptTranscript` returns a null pointer when no script is named, and that `FollowScriptOrTerminate` returns false when it ends the program. A companion test passes true for `on_screen` and expects the program to stay. It never enters the loop, since a program that stays for its user would wait there for ever.

A few things I leave alone on purpose. I do not check where the held step stands relative to the next `script line`, because the header does not fix that order. I also open the search only once per run: `Search` creates a new form each time, and two windows of one class would make the class name ambiguous for a script. What has to be checked by running is the exact transcript line of the awaited form, since I infer it from the modal case. Everything else follows from the documented contracts of the driver, the form and the status steps.

@@ -3,7 +3,8 @@
 // file, takes a snapshot (telling where its list stands) and quits, and the
 // transcript tells all of it. A failing script (a snapshot that cannot be
 // made among its ways to fail) ends the run with status 3 and names its
-// line.
+// line. A second small program waits on a modeless form: the answers file
+// or the script answers it, and a script that leaves it waiting fails.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,87 @@
   }
 };
 
+// What a search shows when it has stopped at a hit: go on to the next one, or stop there. It is
+// shown modeless, so the main form can still be worked on while it is open.
+class TSearchForm final : public TForm {
+public:
+  TSearchForm() : ButtonNext(Create<TButton>()), ButtonStop(Create<TButton>()) {
+    ButtonNext.Name = "ButtonNext";
+    ButtonNext.ModalResult = mrOk;
+    ButtonNext.SetParent(this);
+    ButtonNext.SetBounds(10, 10, 80, 24);
+    ButtonStop.Name = "ButtonStop";
+    ButtonStop.ModalResult = mrCancel;
+    ButtonStop.SetParent(this);
+    ButtonStop.SetBounds(100, 10, 80, 24);
+    SetBounds(0, 0, 200, 60);
+  }
+  TButton& ButtonNext;
+  TButton& ButtonStop;
+};
+
+// The main form of a second program, whose work stops in the middle: a search that waits on a
+// modeless form, and a count that ends without a closing text.
+class TBatchForm final : public TForm {
+public:
+  TBatchForm()
+      : ButtonSearch(Create<TButton>()), ButtonTally(Create<TButton>()), LabelResult(Create<TLabel>()),
+        StatusBar(Create<TStatusBar>()) {
+    ButtonSearch.Name = "ButtonSearch";
+    ButtonTally.Name = "ButtonTally";
+    LabelResult.Name = "LabelResult";
+    for (TControl* control : {static_cast<TControl*>(&ButtonSearch), static_cast<TControl*>(&ButtonTally),
+                              static_cast<TControl*>(&LabelResult), static_cast<TControl*>(&StatusBar)})
+      control->SetParent(this);
+    ButtonSearch.SetBounds(10, 10, 80, 24);
+    ButtonTally.SetBounds(100, 10, 80, 24);
+    LabelResult.SetBounds(10, 50, 240, 24);
+    StatusBar.AddPanel();
+    StatusBar.SetBounds(0, 96, 320, 24);
+    SetBounds(0, 0, 320, 120);
+    ButtonSearch.OnClick = [this] { Search(); };
+    // Thirty steps of one status and nothing after them, so the last step is still held back when
+    // the click returns.
+    ButtonTally.OnClick = [this] {
+      for (int text = 1; text <= 30; ++text)
+        StatusBar.SetPanelText(0, u"text " + Utf8ToUtf16(std::to_string(text)) + u" of 30");
+    };
+  }
+
+  TButton& ButtonSearch;
+  TButton& ButtonTally;
+  TLabel& LabelResult;
+  TStatusBar& StatusBar;
+
+private:
+  // Waits in a loop of its own until one of the search form's buttons gives it a result. The loop
+  // must be RunModal: ProcessMessages has no idle moments, and the script acts only in those.
+  void Search() {
+    TApplication& application = *Application();
+    TSearchForm& form = application.CreateForm<TSearchForm>();
+    form.Show();
+    {
+      const TForm::TAnswerAwaited awaited(form);
+      application.Messages().RunModal([&form] { return form.ModalResult != mrNone; });
+    }
+    form.Hide();
+    switch (form.ModalResult) {
+      case mrOk: LabelResult.Caption = u"search: next"; break;
+      case mrCancel: LabelResult.Caption = u"search: stopped"; break;
+      default: LabelResult.Caption = u"search: unanswered"; break;
+    }
+  }
+};
+
+// The lines of the transcript that begin with prefix, in their order, each with its line feed.
+std::string LinesStarting(const std::string& transcript, const std::string& prefix) {
+  std::string found;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) found += line + "\n";
+  return found;
+}
+
 class ScriptDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,33 +254,45 @@
     fEnvironment.answers_path = (fFolder / "answers.txt").string();
   }
   void TearDown() override {
-    ::unsetenv("QM_PLATFORM");
+    // Cleared here and not in the tests, so that a test left early by a failed ASSERT does not
+    // hand its script to the next one.
+    for (const char* name : {"QM_PLATFORM", "QM_SCRIPT", "QM_ANSWERS", "QM_EXIT_WHEN_IDLE"}) ::unsetenv(name);
     fs::remove_all(fFolder);
   }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before anything goes on to read the file.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // Runs the program on the script; the transcript it wrote.
+  // Writes the script and the answers and names them in the environment, where a program that is
+  // given no driver looks for them. TearDown clears the names.
+  void NameInEnvironment(const std::string& script, const std::string& answers) {
+    Write(fEnvironment.script_path, script);
+    Write(fEnvironment.answers_path, answers);
+    ::setenv("QM_SCRIPT", fEnvironment.script_path.c_str(), 1);
+    ::setenv("QM_ANSWERS", fEnvironment.answers_path.c_str(), 1);
+  }
+
+  // Runs the program whose main form is a TMain on the script; the transcript it wrote. The main
+  // form must have a LabelResult.
+  template <class TMain = TDemoForm>
   std::string Run(const std::string& script, const std::string& answers = "") {
     // Both files are written before the application exists, the answers even when empty, so the
     // driver finds a file at each path it is given.
     Write(fEnvironment.script_path, script);
     Write(fEnvironment.answers_path, answers);
     TApplication application;
-    fForm = &application.CreateForm<TDemoForm>();
+    TMain& form = application.CreateForm<TMain>();
     application.CreateForm<TNotesForm>();
     TScriptDriver& driver = application.Create<TScriptDriver>(application, fEnvironment);
     application.Run();
     // The caption and the transcript are copied out while the application still exists. It is a
-    // local of this method, so tests must look at fLabel after Run and not go through fForm.
-    fLabel = fForm->LabelResult.Caption;
+    // local of this method and takes its forms with it, so tests look at fLabel after Run.
+    fLabel = form.LabelResult.Caption;
     return driver.Transcript().Text();
   }
 
   fs::path fFolder;
   TScriptEnvironment fEnvironment;
-  TDemoForm* fForm = nullptr;
   std::u16string fLabel;
 };
 
@@ -208,13 +303,9 @@
       "click TDemoForm.ButtonCount\n"
       "expect \"100% saved\"\n"
       "quit\n");
-  // Only the status lines are kept, in their order. Comparing them as one string catches a step
-  // told too often as well as one left out.
-  std::string status_lines;
-  std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("status ")) status_lines += line + "\n";
-  EXPECT_EQ(status_lines,
+  // Comparing the status lines as one string catches a step told too often as well as one left
+  // out.
+  EXPECT_EQ(LinesStarting(transcript, "status "),
             "status TDemoForm panel 0: \"word 1 of 1,000\"\n"
             "status TDemoForm panel 0: \"word 1000 of 1,000\"\n"
             "status TDemoForm panel 0: \"1,000 words counted\"\n"
@@ -229,6 +320,53 @@
             "status TDemoForm panel 0: \"80% saved\"\n"
             "status TDemoForm panel 0: \"90% saved\"\n"
             "status TDemoForm panel 0: \"100% saved\"\n");
+}
+
+// A count that just stops has no other text to bring out its last step; the script's next look at
+// the transcript must do it.
+TEST_F(ScriptDriverTest, TellsTheLastStepOfACountThatStopsWithoutAClosingText) {
+  const std::string transcript = Run<TBatchForm>(
+      "click TBatchForm.ButtonTally\n"
+      "expect \"text 30 of 30\"\n"
+      "quit\n");
+  EXPECT_EQ(LinesStarting(transcript, "status "),
+            "status TBatchForm panel 0: \"text 1 of 30\"\n"
+            "status TBatchForm panel 0: \"text 30 of 30\"\n");
+}
+
+using TLines = std::vector<std::string>;
+
+TEST(StatusSteps, AStepIsHeldBackUntilThePanelSaysSomethingElse) {
+  TStatusSteps steps;
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 1 of 9"), TLines{"word 1 of 9"});
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 2 of 9"), TLines{});
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 3 of 9"), TLines{});
+  // Only the last step comes out, before the text that ended the count.
+  EXPECT_EQ(steps.LinesFor("panel 0", "done"), (TLines{"word 3 of 9", "done"}));
+  EXPECT_EQ(steps.TakeHeld(), TLines{});
+}
+
+TEST(StatusSteps, EachPanelHoldsItsOwnStepAndGivesItOnce) {
+  TStatusSteps steps;
+  EXPECT_EQ(steps.LinesFor("panel 1", "text 1"), TLines{"text 1"});
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 1"), TLines{"word 1"});
+  EXPECT_EQ(steps.LinesFor("panel 1", "text 2"), TLines{});
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 2"), TLines{});
+  // A third panel's text brings out nothing of the other two.
+  EXPECT_EQ(steps.LinesFor("panel 2", "saving"), TLines{"saving"});
+  // Panel 1 spoke first, but the steps come in the order of the panels.
+  EXPECT_EQ(steps.TakeHeld(), (TLines{"word 2", "text 2"}));
+  EXPECT_EQ(steps.TakeHeld(), TLines{});
+  // The count is still the same count after a look at the transcript.
+  EXPECT_EQ(steps.LinesFor("panel 0", "word 3"), TLines{});
+  EXPECT_EQ(steps.TakeHeld(), TLines{"word 3"});
+}
+
+TEST(StatusSteps, AnotherPercentageIsNoStep) {
+  TStatusSteps steps;
+  EXPECT_EQ(steps.LinesFor("panel 0", "10% of 3 texts"), TLines{"10% of 3 texts"});
+  EXPECT_EQ(steps.LinesFor("panel 0", "10% of 4 texts"), TLines{});
+  EXPECT_EQ(steps.LinesFor("panel 0", "20% of 4 texts"), (TLines{"10% of 4 texts", "20% of 4 texts"}));
 }
 
 TEST(StatusSteps, NumbersAreMaskedWholeWithTheirSeparators) {
@@ -329,14 +467,39 @@
   EXPECT_EQ(fLabel, u"asked: cancelled");
 }
 
+TEST_F(ScriptDriverTest, AModelessFormTheProgramWaitsOnIsAnsweredFromTheAnswersFile) {
+  const std::string transcript = Run<TBatchForm>("click TBatchForm.ButtonSearch\nquit\n", "TSearchForm ButtonNext\n");
+  EXPECT_EQ(fLabel, u"search: next");
+  EXPECT_NE(transcript.find("form TSearchForm -> click ButtonNext (answered)\n"), std::string::npos) << transcript;
+}
+
+// Without an answer in the file the script goes on while the form waits: it works on the main form
+// first, and then clicks the waiting form's button itself.
+TEST_F(ScriptDriverTest, TheScriptWorksOnWhileAModelessFormWaitsAndMayAnswerItItself) {
+  const std::string transcript = Run<TBatchForm>(
+      "click TBatchForm.ButtonSearch\n"
+      "click TBatchForm.ButtonTally\n"
+      "expect \"text 30 of 30\"\n"
+      "click TSearchForm.ButtonStop\n"
+      "quit\n");
+  EXPECT_EQ(fLabel, u"search: stopped");
+  EXPECT_EQ(LinesStarting(transcript, "status "),
+            "status TBatchForm panel 0: \"text 1 of 30\"\n"
+            "status TBatchForm panel 0: \"text 30 of 30\"\n");
+}
+
+// Unlike a modal form, which is cancelled, a modeless form that still waits when the script ends
+// was forgotten by the script. The run fails and names the form, as there is no line to name.
+TEST_F(ScriptDriverTest, AModelessFormLeftWaitingWhenTheScriptEndsFailsTheRun) {
+  EXPECT_EXIT(Run<TBatchForm>("click TBatchForm.ButtonSearch\n"), ::testing::ExitedWithCode(kScriptFailedExitStatus),
+              "TSearchForm");
+}
+
 // No driver is created here: the program's idle handler finds the script and the answers through
 // the environment. QM_EXIT_WHEN_IDLE is set as well, and the greeting in the label shows that the
 // script is followed nevertheless.
 TEST_F(ScriptDriverTest, TheProgramFollowsTheScriptTheEnvironmentNamesAfterItsFirstIdleMoment) {
-  Write(fEnvironment.script_path, "set TDemoForm.EditName Eve\nclick TDemoForm.ButtonGreet\n");
-  Write(fEnvironment.answers_path, "_QMGreet yes\n");
-  ::setenv("QM_SCRIPT", fEnvironment.script_path.c_str(), 1);
-  ::setenv("QM_ANSWERS", fEnvironment.answers_path.c_str(), 1);
+  NameInEnvironment("set TDemoForm.EditName Eve\nclick TDemoForm.ButtonGreet\n", "_QMGreet yes\n");
   ::setenv("QM_EXIT_WHEN_IDLE", "1", 1);
   TApplication application;
   TDemoForm& form = application.CreateForm<TDemoForm>();
@@ -345,18 +508,48 @@
     FollowScriptOrTerminate(application, false);
   };
   application.Run();
-  ::unsetenv("QM_SCRIPT");
-  ::unsetenv("QM_ANSWERS");
-  ::unsetenv("QM_EXIT_WHEN_IDLE");
   EXPECT_EQ(form.LabelResult.Caption, u"Hello Eve");
+}
+
+// A program that opens files at its start has the transcript begun before that: what it asks then
+// is answered and told, while the script's own actions wait until the program hands over.
+TEST_F(ScriptDriverTest, AStartedTranscriptTellsWhatIsAskedBeforeTheFirstAction) {
+  // The first action looks for the greeting, so the script sees what was told while it was held.
+  NameInEnvironment("expect \"greeted Ada\"\nset TDemoForm.EditName Eve\nquit\n", "_QMGreet yes\n");
+  TApplication application;
+  TDemoForm& form = application.CreateForm<TDemoForm>();
+  TScriptDriver* const driver = StartScriptTranscript(application);
+  ASSERT_NE(driver, nullptr);
+  form.EditName.SetText(u"Ada");
+  form.ButtonGreet.Click();
+  EXPECT_EQ(form.LabelResult.Caption, u"Hello Ada");
+  EXPECT_EQ(driver->Transcript().Text().find("script line"), std::string::npos) << driver->Transcript().Text();
+
+  EXPECT_TRUE(FollowScriptOrTerminate(application, false, driver));
+  application.Run();
+  const std::string transcript = driver->Transcript().Text();
+  const std::size_t first_action = transcript.find("script line 1: ");
+  ASSERT_NE(first_action, std::string::npos) << transcript;
+  EXPECT_LT(transcript.find("status TDemoForm panel 0: \"greeted Ada\"\n"), first_action) << transcript;
+  EXPECT_EQ(form.EditName.Text(), u"Eve");
+}
+
+// The loop is not run here: a program that stays for its user would wait in it for ever.
+TEST_F(ScriptDriverTest, WithoutAScriptAProgramOnAScreenStaysForItsUser) {
+  TApplication application;
+  application.CreateForm<TDemoForm>();
+  EXPECT_TRUE(FollowScriptOrTerminate(application, true));
+  EXPECT_FALSE(application.Terminated());
 }
 
 TEST_F(ScriptDriverTest, WithoutAScriptTheProgramEndsAtItsFirstIdleMoment) {
   TApplication application;
   TDemoForm& form = application.CreateForm<TDemoForm>();
-  // With no script named in the environment, the same call ends the program. No control is
-  // touched, so the label stays empty.
-  application.OnIdle = [&application] { FollowScriptOrTerminate(application, false); };
+  // With no script named in the environment there is no transcript to start, and the call that
+  // would follow the script ends the program and says so. No control is touched, so the label
+  // stays empty.
+  EXPECT_EQ(StartScriptTranscript(application), nullptr);
+  application.OnIdle = [&application] { EXPECT_FALSE(FollowScriptOrTerminate(application, false)); };
   application.Run();
   EXPECT_TRUE(application.Terminated());
   EXPECT_EQ(form.LabelResult.Caption, u"");
